The database search can report the type and creator of the file it last found, so that a caller need not read the header again. The search tests never ask for those codes. A search that returned the right paths with another file's codes would still pass them, and a caller would then take a database for one of another kind. The tests should check the reported codes for each match of a full search, including searches that leave type or creator open, settled files whose headers are not read again, and a walk that has ended.

The helper `FindAll` runs one search to its end and returns the paths, and half of the cases here are built on it. For each match it checks that `cardNo` is 0 and keeps `path`, then it checks that `state` is null once the walk is over. `DatabaseSearch.h` also declares `DmSearchFoundCodes`, which hands out the type and creator of the last match, and the helper never calls it.

This matters because the function exists to be trusted in place of the header. A caller that searches with type 0 learns what it found only from these codes or by reading the file. If the search reported the codes of another file, every path comparison would still succeed. The check `FindAll(0, 0).size()` is a good example: it counts matches and says nothing about what kind of database each one is.

I want the check inside `FindAll` rather than in one separate loop, because every search run through the helper then tests the report. For each match the helper can require that `DmSearchFoundCodes` returns true and that its result satisfies the search: a nonzero `type` must equal the reported type, and a nonzero `creator` the reported creator. A code of 0 matches anything, so in that case there is nothing to compare it with, and the condition must let it through.

That consistency check is weakest where the codes are most useful, namely in a search with 0 for both. The cases therefore need to see the values themselves. An optional third parameter, a pointer to a vector of type and creator pairs that defaults to null, gives them that while existing calls such as `FindAll(kNotes, kCreator)` stay as they are. Returning a structure of path and codes would also work, but every comparison against a plain list of paths would have to be rewritten for no gain. The helper clears the vector first, so one variable can serve several searches in a row.

A separate case then needs a tree in which neighbouring matches differ. I use four databases that combine two types with two creators: Alpha is `kBible` with `kCreator`, Notes is `kNotes` with `kCreator`, Other in a subfolder is `kBible` with 0x4F544852, and Card on the storage card is `kNotes` with 0x4F544852. Each step of the walk changes at least one code, so a report that lags by one match shows up. The subfolder and the card matter as well, because `DmSearchState` points at the innermost folder level and the codes have to be right after that level changes. A file of 71 bytes, too short for a header, lies among them and must contribute neither a path nor a pair.

Take the search `FindAll(0, 0)` on that tree. Today the helper gives back four paths, and if the report for Other wrongly said `kNotes`, nothing would fail. With the codes collected, the expected pairs are `kBible`/`kCreator`, `kNotes`/`kCreator`, `kBible`/0x4F544852 and `kNotes`/0x4F544852, so that mistake breaks the comparison. A search for `kNotes` with creator 0 should report two pairs that differ only in the creator, and a search for creator 0x4F544852 with type 0 two that differ only in the type.

The settled files deserve their own look, since there the codes do not come from a fresh read. In the stamp case both files have been rewritten as notes with their size and time as before, and the settled Old.pdb keeps the codes that its header had. The report should agree with what the match itself used, so a search with 0 for both should give `kNotes` for Fresh.pdb and `kBible` for Old.pdb. This rests on the kept codes lasting through more than one walk, which is probably so, because they already carry over from one search to the next.

Once Old.pdb has another write time, its header is read again, and the same open search should report `kNotes` for both files. The present check only counts two matches of `kNotes` and `kCreator`; the pairs confirm that the report follows the new header too. Together the two points pin the report before and after the change of time, which is the transition where a stale value would hide.

The end of a walk is the remaining edge. `DatabaseSearch.h` promises false when no walk is under way, and `FindAll` already establishes that `state` is null at that point, so it can ask once more there and expect false. I do not check what the two output variables hold after that call, because the header promises nothing about them.

What else has to change is small. The comment above the helper should mention the codes, and so should the list of subjects at the top of the file. The pair type comes from the standard library and is already in use here, so no new include is needed. No existing expectation is loosened or removed: the path lists and counts remain, and the codes are checked alongside them.

@@ -1,5 +1,6 @@
 // The database search over main memory's and the storage cards' "Orvane" folders: the
-// order of the walk, the header match, and what is skipped.
+// order of the walk, the header match, the codes reported for each match, and what is
+// skipped.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,9 +33,17 @@
         WriteDeviceFile(devicePath, file);
     }
 
-    // Every match of one search, in the order the calls return them.
-    static std::vector<std::string> FindAll(std::uint32_t type, std::uint32_t creator)
+    // The type and creator the search reports for a match.
+    using Codes = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Every match of one search, in the order the calls return them. The codes reported for
+    // each must satisfy the search; `codes`, where given, receives them in the same order.
+    static std::vector<std::string> FindAll(std::uint32_t type, std::uint32_t creator,
+                                            std::vector<Codes>* codes = nullptr)
     {
+        if (codes != nullptr) {
+            codes->clear();
+        }
         std::vector<std::string> found;
         DmSearchState state = nullptr;
         std::uint16_t cardNo = 9;
@@ -44,8 +53,17 @@
              first = false) {
             EXPECT_EQ(cardNo, 0);
             found.push_back(path);
+            Codes reported;
+            EXPECT_TRUE(DmSearchFoundCodes(state, &reported.first, &reported.second)) << path;
+            EXPECT_TRUE(type == 0 || reported.first == type) << path;
+            EXPECT_TRUE(creator == 0 || reported.second == creator) << path;
+            if (codes != nullptr) {
+                codes->push_back(reported);
+            }
         }
         EXPECT_EQ(state, nullptr);
+        Codes none;
+        EXPECT_FALSE(DmSearchFoundCodes(state, &none.first, &none.second));
         DmFreeSearchState(&state, nullptr);
         return found;
     }
@@ -87,6 +105,35 @@
     EXPECT_EQ(FindAll(0, 0).size(), expected.size() + 2);
 }
 
+TEST_F(DatabaseSearchTest, EachMatchReportsTheCodesOfItsOwnHeader)
+{
+    constexpr std::uint32_t other = 0x4F544852;
+    ASSERT_TRUE(host::sys::AddStorageCard(u"Storage Card"));
+    PutDatabase("\\My Documents\\Orvane\\Alpha.pdb", kBible);
+    PutDatabase("\\My Documents\\Orvane\\Notes.pdb", kNotes);
+    WriteDeviceFile("\\My Documents\\Orvane\\Short.pdb", Bytes(71, 0));  // no whole header: no codes
+    PutDatabase("\\My Documents\\Orvane\\Sub\\Other.pdb", kBible, other);
+    PutDatabase("\\Storage Card\\Orvane\\Card.pdb", kNotes, other);
+
+    const std::vector<std::string> paths = {
+        "\\My Documents\\Orvane\\Alpha.pdb",
+        "\\My Documents\\Orvane\\Notes.pdb",
+        "\\My Documents\\Orvane\\Sub\\Other.pdb",
+        "\\Storage Card\\Orvane\\Card.pdb",
+    };
+    const std::vector<Codes> allCodes = {{kBible, kCreator}, {kNotes, kCreator}, {kBible, other}, {kNotes, other}};
+    std::vector<Codes> codes;
+    EXPECT_EQ(FindAll(0, 0, &codes), paths);
+    EXPECT_EQ(codes, allCodes);
+    // With one code left open, the report tells the matches apart by it.
+    const std::vector<Codes> notesCodes = {{kNotes, kCreator}, {kNotes, other}};
+    EXPECT_EQ(FindAll(kNotes, 0, &codes).size(), 2u);
+    EXPECT_EQ(codes, notesCodes);
+    const std::vector<Codes> otherCodes = {{kBible, other}, {kNotes, other}};
+    EXPECT_EQ(FindAll(0, other, &codes).size(), 2u);
+    EXPECT_EQ(codes, otherCodes);
+}
+
 TEST_F(DatabaseSearchTest, OneMatchPerCallUntilTheWalkEnds)
 {
     ASSERT_TRUE(host::sys::AddStorageCard(u"Storage Card"));
@@ -176,9 +223,17 @@
     PutDatabase("\\My Documents\\Orvane\\Old.pdb", kNotes);
     std::filesystem::last_write_time(MachinePath("\\My Documents\\Orvane\\Old.pdb"), old);
     EXPECT_EQ(FindAll(kNotes, kCreator), std::vector<std::string>{"\\My Documents\\Orvane\\Fresh.pdb"});
+    // The codes reported for the settled one are those kept, as the match itself takes them.
+    const std::vector<Codes> keptCodes = {{kNotes, kCreator}, {kBible, kCreator}};
+    std::vector<Codes> codes;
+    EXPECT_EQ(FindAll(0, 0, &codes).size(), 2u);
+    EXPECT_EQ(codes, keptCodes);
     // Another write time, and it is read again.
     std::filesystem::last_write_time(MachinePath("\\My Documents\\Orvane\\Old.pdb"), old + std::chrono::seconds(1));
     EXPECT_EQ(FindAll(kNotes, kCreator).size(), 2u);
+    const std::vector<Codes> readCodes = {{kNotes, kCreator}, {kNotes, kCreator}};
+    EXPECT_EQ(FindAll(0, 0, &codes).size(), 2u);
+    EXPECT_EQ(codes, readCodes);
     // Another file put in its place, of the same size and write time: its header is read.
     PutDatabase("\\My Documents\\Orvane\\Old.tmp", kBible);
     std::filesystem::last_write_time(MachinePath("\\My Documents\\Orvane\\Old.tmp"), old + std::chrono::seconds(1));
